When the log list is saved over an existing CSV file and the save fails, for example because the disk is full, the user loses both the new list and the old file. In a folder that accepts new files, a failed save should leave the earlier file as it was and leave no partly written file behind. The error boxes for today's failures stay the same. It is acceptable that the replacement is a newly created file and that it needs free space alongside the old one. Saving to a new name should work as it does now.

SaveCsv opens the chosen path with CFile::modeCreate | CFile::modeWrite, which empties an existing file at once. Only after that does it compare text.size() with the free space and write the text. Both later failure branches close the file and call DeleteFile on path. For a new name this is the right cleanup. For a name that already holds an earlier export, the old content is gone from the moment Open succeeds, and a failure then removes the file name as well.

Take an existing out.csv, a text of 10000 bytes and a folder with 5000 bytes available once the file is open. Today Open empties out.csv, the check finds 10000 >= 5000, out.csv is deleted and the user sees kFileErrorDiskFull. With the new behaviour the text is meant for csv1.tmp in the same folder. The same check fails there, csv1.tmp is deleted, the same code is shown, and out.csv still has its earlier content.

The second example is a failure in the middle of writing. With kWriteChunk at 4096, those 10000 bytes go out as 4096, 4096 and 1808. If the third Write throws with m_cause 13, the box gets code 1013 both today and afterwards. The difference is which file the catch block deletes: out.csv now, csv1.tmp later.

The smallest fix would be to move the free space check ahead of Open. That would protect the old file only from a shortage known in advance, since a write exception would still come after the file has been emptied. Copying the old file aside and restoring it on failure is another option, but the restore itself can fail at the worst moment. Writing the new text beside the old file and moving it into place afterwards is safer, because the old file is untouched until the new one is complete. MoveFileEx with MOVEFILE_REPLACE_EXISTING is documented in the platform layer as a rename that replaces the target atomically, so it fits this purpose.

I use the second file only when path already exists and can be opened for writing. The test for this is an open with CFile::modeWrite alone, which neither creates nor should empty the file. If that open fails, because the file is missing, the folder is missing or the file is read-only, the code goes on to the same direct open as today. Error causes for those cases therefore still come from the same call on the same path. This matters because a rename could otherwise replace a read-only file that today is refused.

A folder may also refuse new files while the existing file in it is writable. Saving there works today, so I do not want to turn it into an error. When the second file cannot be opened, the code opens path directly and behaves as it does now, including the loss of the old content if writing fails later. That is why the protection applies to folders that accept new files.

The name of the second file must not hit anything the user has. I count up from csv1.tmp until GetFileAttributes returns INVALID_FILE_ATTRIBUTES, so an existing csv1.tmp leads to csv2.tmp. A short name of its own is better than a suffix on the chosen name, which could push a very long file name over the limit. GetTempFileName would create the file itself, perhaps with narrower permissions than CFile gives a saved file, and it needs a fixed buffer. Another program could take the name between the check and the open, but that window is small and I accept it.

FolderOf returns "." for a path without a slash, to which no file name can be properly appended. Returning "./" instead names the same folder for GetDiskFreeSpaceEx and lets both uses share the function. The free space check can keep asking about the folder of path, because the second file always lies in that folder.

The move adds one new failure. By then the folder has accepted a new file and the old file has opened for writing, so a refusal most likely concerns permission to replace that particular file, as in a shared folder where it belongs to someone else. MoveFileEx returns only success or failure, so I report kFileErrorBase plus CFileException::accessDenied, which is 1005. The finished second file is deleted first, so the old file remains alone.

There are two visible consequences. The old and new files exist together for a moment: with 8000 bytes free, an old file of 6000 and a text of 10000, today's save can fit because emptying the old file frees its space, whereas the new one reports a full disk and keeps the old file. The result is also a newly created file, so permissions set by hand on the old one are not carried over. The log command passes the path from its save dialog and ignores the result, so the box remains the user's only sign of failure.

Tests should save over an existing file and check that the new text is there and that no csv1.tmp remains. Another should place a csv1.tmp beforehand and check that it survives unchanged. If a full disk can be arranged, the old content must still be readable after the failed save. The existing case of a missing folder must still return false, and it does so through the direct open. The comment at the top says that a failure deletes the created file, so it has to explain which file is meant.

@@ -1,8 +1,10 @@
 /*
  * Builds the comma-separated text of the log list in memory, then writes it to a file. CsvText
  * joins the title line and the chosen rows, and SaveCsv works from that finished text, so the size
- * is known before the first byte is written. Once the file has been created, a failure closes and
- * deletes it before the error is shown.
+ * is known before the first byte is written. An existing file keeps its content until a new file
+ * beside it is complete and takes its place; only where the folder takes no second file is it
+ * written over directly. A failure closes and deletes the file being written before the error is
+ * shown.
  */
 #include "fax/app/log_csv.h"
 
@@ -17,6 +19,9 @@
 
 constexpr UINT kSaveCaption = 8033;
 constexpr int kFileErrorBase = 1000;
+// The finished file could not take the old one's place. Both files could be opened for writing by
+// then, so what is left is most likely a refusal to replace the old one.
+constexpr int kFileErrorNotReplaced = kFileErrorBase + CFileException::accessDenied;
 constexpr size_t kWriteChunk = 4096;
 
 // The text 5" pipe becomes "5"" pipe", and an empty text becomes a pair of quotes.
@@ -44,7 +49,42 @@
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A free name in the folder of path: csv1.tmp, or csv2.tmp when that one is taken, and so on.
+std::string UnusedPathBeside(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    std::string name;
+    int number = 0;
+    do {
+        name = folder + "csv" + std::to_string(++number) + ".tmp";
+    } while (GetFileAttributes(name.c_str()) != INVALID_FILE_ATTRIBUTES);
+    return name;
+}
+
+// Opening without modeCreate neither creates the file nor empties it.
+bool IsWritableFile(const std::string& path) {
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeWrite))
+        return false;
+    file.Close();
+    return true;
+}
+
+// Opens the file that takes the text and sets written to its path: a new file beside an existing
+// one, otherwise path itself. A missing or read-only file goes to the direct open, which gives
+// the cause of a failure.
+bool OpenForSave(CFile& file, const std::string& path, std::string& written,
+                 CFileException& openError) {
+    constexpr UINT flags = CFile::modeCreate | CFile::modeWrite;
+    if (IsWritableFile(path)) {
+        written = UnusedPathBeside(path);
+        if (file.Open(written.c_str(), flags))
+            return true;
+    }
+    written = path;
+    return file.Open(path.c_str(), flags, &openError);
 }
 
 } // namespace
@@ -73,7 +113,8 @@
     const std::string text = CsvText(list, allRows);
     CFile file;
     CFileException openError;
-    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &openError)) {
+    std::string written;
+    if (!OpenForSave(file, path, written, openError)) {
         messages.ShowFileError(view, kSaveCaption, kFileErrorBase + openError.m_cause);
         return false;
     }
@@ -83,7 +124,7 @@
     if (GetDiskFreeSpaceEx(FolderOf(path).c_str(), &available, nullptr, nullptr) &&
         text.size() >= available.QuadPart) {
         file.Close();
-        DeleteFile(path.c_str());
+        DeleteFile(written.c_str());
         messages.ShowFileError(view, kSaveCaption, kFileErrorDiskFull);
         return false;
     }
@@ -92,11 +133,18 @@
             file.Write(text.data() + at, UINT(std::min(kWriteChunk, text.size() - at)));
     } catch (const CFileException& e) {
         file.Close();
-        DeleteFile(path.c_str());
+        DeleteFile(written.c_str());
         messages.ShowFileError(view, kSaveCaption, kFileErrorBase + e.m_cause);
         return false;
     }
     file.Close();
+    // Both files are in one folder, so the move is a rename and the old file is whole until then.
+    if (written != path &&
+        !MoveFileEx(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFile(written.c_str());
+        messages.ShowFileError(view, kSaveCaption, kFileErrorNotReplaced);
+        return false;
+    }
     return true;
 }
 
